Several checks on the daemon's environment only ask whether one NAME=value string is present somewhere. They still pass when the same name also appears with a second value, and a failure does not say which value was there instead. Please make these checks show that the name occurs once and with the right value. Also cover three situations: no GIT_CONFIG_COUNT is inherited but leftover pairs are, GIT_DIR, GIT_WORK_TREE and GIT_COMMON_DIR are already set for another repository, and the startup settings differ from their defaults. A stale duplicate could silently point the daemon at the wrong repository or configuration.

The single-entry checks all have the same form: std::find looks for a complete string such as "GIT_CONFIG_COUNT=4", and EXPECT_NE compares the iterator it returns with env->end(). This proves that the string is somewhere in the vector. It says nothing about other entries that carry the same name.

That gap matters because of what the strings are for. They become a process environment, and the contract of child_environment says that getenv reads the first value of a repeated name. A correct entry that comes after a wrong one is therefore useless to the daemon, although the present checks would accept it.

The test with the inherited counts "+2" and "abc" shows this well. Suppose the result held both "GIT_CONFIG_COUNT=4" and "GIT_CONFIG_COUNT=abc". The present search finds the first string and passes. If I collect the values under the name GIT_CONFIG_COUNT instead, I get the list "4", "abc", which is not equal to a list holding only "4", so the check fails.

The second weakness is the failure output. When EXPECT_NE fails on two iterators, GoogleTest has nothing useful to print about the environment, because both sides are the end iterator. Comparing lists of strings prints the values that were really found, or an empty list when the name is missing. That is usually enough to see whether the index, the value or the filter is wrong.

So I want a small helper, values_of, that takes the entries and a name and returns the value of every entry with that name. It has to match the whole name up to the equals sign. Otherwise a search for GIT_CONFIG_KEY_1 would also pick up GIT_CONFIG_KEY_10. Checking that the character right after the name is '=' settles this, and everything after that first '=' is the value, including any further '='.

A companion, once, builds the one-element list for the expected side, so a check reads as "the values of this name are this one, once". I considered comparing the complete sorted set everywhere, since sorted already exists for that. For tests about a single count, however, the full list would bury the one entry the test is about. I also considered std::count on the full string, but it only finds repeated identical entries and misses a second entry with a different value, which is the more dangerous case.

For the ignored counts, the empty string and "1\xff", the comment says that the new settings take indices 0 and 1. The present lines check the count 2 and the key at index 0, but not the key at index 1. I add the key at index 1, so the checks cover what the comment promises. Because the values are collected by name, they also show that the inherited, ignored count is not passed on next to the new one.

The largest count deserves more than its total. With 18446744073709551613 inherited, the present test looks only for "GIT_CONFIG_COUNT=18446744073709551615". A result with that total but with its keys at truncated indices would pass. The two settings belong at 18446744073709551613 and 18446744073709551614, so I check the names of both keys there. I also let the assertion print the error report, because a refusal is the most likely way for this case to break.

The comment on the ignored counts compares them with a count that is not inherited at all, so that situation should have its own test. I make it harder by inheriting GIT_CONFIG_KEY_0, GIT_CONFIG_VALUE_0 and the same pair at index 1 without any count. Those pairs announce nothing, yet they sit exactly where the new settings go. The result must hold fsmonitor.allowRemote with "false" at index 0 and fsmonitor.startTimeout with "60" at index 1. Here the whole set matters, so I compare the sorted entries, and PATH is included to show that an ordinary variable still gets through.

The repository paths need a similar test. If the launcher runs where GIT_DIR, GIT_WORK_TREE and GIT_COMMON_DIR already name another repository, the daemon must receive the values for the repository it is going to serve. I inherit paths under /old and expect "/g", "/w" and "/c", each exactly once. ServerSettings also has a git_dir member besides the separate argument, so I set it to a different path in this test. This pins that the argument decides GIT_DIR.

The expectation about the inherited paths is an inference. The documented contract describes the result as the inherited variables that pass the filter plus the repository's paths, and a filter that let the old GIT_DIR through would defeat its purpose. I therefore take it as probably already true, and the first run of the test has to confirm it.

For the startup settings I use a parameterised table in the same style as the existing one, with a name for each case and a PrintTo that goes through print_fields. Every case inherits one complete pair, so the settings belong at indices 1 and 2. The four cases change the remote flag alone, the timeout alone to 5, the timeout to 0, and both together with 86400. Varying the two fields separately makes it visible if one value is written under the other's key or if a default is used in place of the given setting.

I leave very large timeouts out of that table. The timeout is a std::uint64_t, but the value may pass through the validation of the configuration key, and whether that accepts the full unsigned range still has to be checked. A guess about it does not belong in a test of how the environment is assembled. The value 86400 is long enough to show that the number is written in seconds as plain decimal digits.

Two smaller things follow. The opening comment describes the method as searching for single entries, which stops being accurate, so it should describe collecting the values of a name and mention the second table. The new helper and PrintTo also use std::string_view, std::vector and std::ostream directly, so I include their standard headers here and do not rely on other headers to bring them in. The program itself needs no change, because all of this only tightens what the tests demand of it.

@@ -2,14 +2,19 @@
  * Checks how the environment handed to the daemon is built from an inherited snapshot, the
  * repository settings and the startup settings, and how its arguments are laid out. Tests feed
  * name and value pairs to child_environment and look at the resulting NAME=value strings,
- * comparing the sorted set where the whole matters and searching for single entries elsewhere.
- * Much of it turns on GIT_CONFIG_COUNT: two settings are appended at the indices after the
- * inherited ones, so the count has to parse and leave room for two more. Refused counts run
- * through a parameterised table that pins the exact error text.
+ * comparing the sorted set where the whole matters and collecting the values of one name
+ * elsewhere, so that a name that occurs twice is noticed. Much of it turns on GIT_CONFIG_COUNT:
+ * two settings are appended at the indices after the inherited ones, so the count has to parse
+ * and leave room for two more. Refused counts run through a parameterised table that pins the
+ * exact error text, and a second table pins how the startup settings are written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/child_environment.hpp"
 #include "config/source/config_count.hpp"
@@ -32,6 +37,24 @@
 std::vector<std::string> sorted(std::vector<std::string> entries) {
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The value of every entry called `name`, in the order of the entries. The name has to match up to
+// the "=", so GIT_CONFIG_KEY_1 doesn't find GIT_CONFIG_KEY_10.
+std::vector<std::string> values_of(const std::vector<std::string>& entries,
+                                   std::string_view name) {
+    std::vector<std::string> values;
+    for (std::string_view entry : entries) {
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            values.emplace_back(entry.substr(name.size() + 1));
+        }
+    }
+    return values;
+}
+
+// What `values_of` gives for a name that occurs exactly once.
+std::vector<std::string> once(const std::string& value) {
+    return {value};
 }
 
 // A count of 3 covers indices 0 to 2, so the new settings take 3 and 4 and the count becomes 5.
@@ -82,12 +105,12 @@
     auto env = child_environment({{"GIT_CONFIG_COUNT", "+2"}, {"GIT_CONFIG_COUNT", "abc"}},
                                  settings(), "/g", StartupSettings{});
     ASSERT_TRUE(env) << env.error().report();
-    EXPECT_NE(std::find(env->begin(), env->end(), "GIT_CONFIG_COUNT=4"), env->end());
-    EXPECT_NE(std::find(env->begin(), env->end(), "GIT_CONFIG_KEY_2=fsmonitor.allowRemote"),
-              env->end());
+    EXPECT_EQ(values_of(*env, "GIT_CONFIG_COUNT"), once("4"));
+    EXPECT_EQ(values_of(*env, "GIT_CONFIG_KEY_2"), once("fsmonitor.allowRemote"));
+    EXPECT_EQ(values_of(*env, "GIT_CONFIG_KEY_3"), once("fsmonitor.startTimeout"));
     // Default startup settings carry a timeout of 60, which is written out even though nobody set
     // it.
-    EXPECT_NE(std::find(env->begin(), env->end(), "GIT_CONFIG_VALUE_3=60"), env->end());
+    EXPECT_EQ(values_of(*env, "GIT_CONFIG_VALUE_3"), once("60"));
 }
 
 // getenv, git and the daemon's own configuration take the first entry of a
@@ -128,9 +151,9 @@
         auto env =
             child_environment({{"GIT_CONFIG_COUNT", value}}, settings(), "/g", StartupSettings{});
         ASSERT_TRUE(env) << env.error().report();
-        EXPECT_NE(std::find(env->begin(), env->end(), "GIT_CONFIG_COUNT=2"), env->end());
-        EXPECT_NE(std::find(env->begin(), env->end(), "GIT_CONFIG_KEY_0=fsmonitor.allowRemote"),
-                  env->end());
+        EXPECT_EQ(values_of(*env, "GIT_CONFIG_COUNT"), once("2"));
+        EXPECT_EQ(values_of(*env, "GIT_CONFIG_KEY_0"), once("fsmonitor.allowRemote"));
+        EXPECT_EQ(values_of(*env, "GIT_CONFIG_KEY_1"), once("fsmonitor.startTimeout"));
     }
 }
 
@@ -157,9 +180,54 @@
 TEST(ChildEnvironment, LargestCountThatStillFits) {
     auto env = child_environment({{"GIT_CONFIG_COUNT", "18446744073709551613"}}, settings(), "/g",
                                  StartupSettings{});
-    ASSERT_TRUE(env);
-    EXPECT_NE(std::find(env->begin(), env->end(), "GIT_CONFIG_COUNT=18446744073709551615"),
-              env->end());
+    ASSERT_TRUE(env) << env.error().report();
+    EXPECT_EQ(values_of(*env, "GIT_CONFIG_COUNT"), once("18446744073709551615"));
+    EXPECT_EQ(values_of(*env, "GIT_CONFIG_KEY_18446744073709551613"),
+              once("fsmonitor.allowRemote"));
+    EXPECT_EQ(values_of(*env, "GIT_CONFIG_KEY_18446744073709551614"),
+              once("fsmonitor.startTimeout"));
+}
+
+// Without a count the inherited pairs announce nothing, but they sit at the very indices that the
+// new settings take. They must give way instead of appearing next to them.
+TEST(ChildEnvironment, LeftoverPairsWithoutACountGiveWay) {
+    EnvironmentSnapshot inherited = {
+        {"GIT_CONFIG_KEY_0", "a.b"},
+        {"GIT_CONFIG_VALUE_0", "stale"},
+        {"GIT_CONFIG_KEY_1", "c.d"},
+        {"GIT_CONFIG_VALUE_1", "stale"},
+        {"PATH", "/bin"},
+    };
+    auto env = child_environment(inherited, settings(), "/g", StartupSettings{});
+    ASSERT_TRUE(env) << env.error().report();
+    EXPECT_EQ(sorted(*env), sorted({
+                                "GIT_COMMON_DIR=/c",
+                                "GIT_CONFIG_COUNT=2",
+                                "GIT_CONFIG_KEY_0=fsmonitor.allowRemote",
+                                "GIT_CONFIG_KEY_1=fsmonitor.startTimeout",
+                                "GIT_CONFIG_VALUE_0=false",
+                                "GIT_CONFIG_VALUE_1=60",
+                                "GIT_DIR=/g",
+                                "GIT_WORK_TREE=/w",
+                                "PATH=/bin",
+                            }));
+}
+
+// The launcher may itself run with another repository's paths set. The daemon must see only those
+// of the repository it serves, and GIT_DIR from the argument rather than from the settings.
+TEST(ChildEnvironment, RepositoryPathsReplaceInheritedOnes) {
+    EnvironmentSnapshot inherited = {
+        {"GIT_DIR", "/old/g"},
+        {"GIT_WORK_TREE", "/old/w"},
+        {"GIT_COMMON_DIR", "/old/c"},
+    };
+    server::ServerSettings served = settings();
+    served.git_dir = "/not/used";
+    auto env = child_environment(inherited, served, "/g", StartupSettings{});
+    ASSERT_TRUE(env) << env.error().report();
+    EXPECT_EQ(values_of(*env, "GIT_DIR"), once("/g"));
+    EXPECT_EQ(values_of(*env, "GIT_WORK_TREE"), once("/w"));
+    EXPECT_EQ(values_of(*env, "GIT_COMMON_DIR"), once("/c"));
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -209,6 +277,44 @@
                  "digit found in string"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The startup settings and the two texts they must become. The name follows the same rule as in
+// BadCount.
+struct StartupCase {
+    const char* name;
+    StartupSettings startup;
+    const char* allow_remote;
+    const char* start_timeout;
+};
+
+void PrintTo(const StartupCase& c, std::ostream* os) {
+    zev::test_cases::print_fields(os, c.name, c.allow_remote, c.start_timeout);
+}
+
+class StartupValues : public ::testing::TestWithParam<StartupCase> {};
+
+// One complete pair is inherited, so the settings belong at indices 1 and 2.
+TEST_P(StartupValues, FollowTheInheritedPair) {
+    auto env = child_environment({{"GIT_CONFIG_COUNT", "1"},
+                                  {"GIT_CONFIG_KEY_0", "a.b"},
+                                  {"GIT_CONFIG_VALUE_0", "1"}},
+                                 settings(), "/g", GetParam().startup);
+    ASSERT_TRUE(env) << env.error().report();
+    EXPECT_EQ(values_of(*env, "GIT_CONFIG_KEY_1"), once("fsmonitor.allowRemote"));
+    EXPECT_EQ(values_of(*env, "GIT_CONFIG_VALUE_1"), once(GetParam().allow_remote));
+    EXPECT_EQ(values_of(*env, "GIT_CONFIG_KEY_2"), once("fsmonitor.startTimeout"));
+    EXPECT_EQ(values_of(*env, "GIT_CONFIG_VALUE_2"), once(GetParam().start_timeout));
+}
+
+// The defaults are a timeout of 60 and no remote. The first two cases change one field each, so a
+// setting written under the other's key can't go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartupValues,
+    ::testing::Values(StartupCase{"RemoteOnly", {60, true}, "true", "60"},
+                      StartupCase{"TimeoutOnly", {5, false}, "false", "5"},
+                      StartupCase{"ZeroTimeout", {0, false}, "false", "0"},
+                      StartupCase{"Both", {86400, true}, "true", "86400"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A timeout of 0 is still spelled out instead of being left for the daemon to assume.
 TEST(ChildArguments, AlwaysPassTheIdleTimeout) {
     EXPECT_EQ(child_arguments("/w", 0, "/t/ready"),
